The shop refresh tests should check the complete picture of which axes are visible. Today the equipped-skin and damaged-number cases look at a few hand-picked entries, so a refresh that also switched on another racer axe or preview could pass unnoticed. Both should cover the racer and preview axes of each slot. A case is also wanted where the first skin is equipped and a later one is merely owned.

The equipped-skin test stores 3 as the equipped number and then reads three flags: `Axes[2]` and `AxesShop[2]` must be active, and `Axes[0]` must not be. It never reads `Axes[1]`, `AxesShop[0]` or `AxesShop[1]`. The damaged-number test has a wider gap, because after storing 77 the only active flag it checks is that of `Axes[0]`, which must be hidden. A preview left on, or an axe shown for another slot, goes through both tests although each is meant to describe what the player sees.

I want one statement that covers both lists, so I give the fixture a helper, `ExpectOnlyShown`, which takes a skin number and compares the active flag of each axe and preview with whether its slot is that skin. Passing 0 means that no skin is shown, which suits the damaged case because skin numbers start at 1. Writing out the missing `EXPECT_FALSE` lines would also work, but the list would depend on the slot count of each test and would be easy to leave incomplete again. The helper walks the lists by index, so it first asserts that they have equal length. It also names the skin and the list in the failure message, since the reported line number would otherwise point into a loop.

With 3 equipped, suppose a faulty refresh also turned on `AxesShop[0]`. The present three checks all pass, because none of them reads that entry. With `ExpectOnlyShown(3)`, index 0 stands for skin 1, the expected flag is false, the actual one is true, and the test fails with the text "preview of skin 1". With 77 stored, a wrongly shown `AxesShop[0]` passes today as well, whereas `ExpectOnlyShown(0)` expects false for each entry and reports it.

The new case stores `Skin_1` and `Skin_2` as owned and 1 as the equipped number, in a shop of three slots. `Shop::RefreshSkins` visits the slots in order, so here an owned slot is handled after the equipped one. In the equipped-skin test the equipped skin is number 3, so that order is not exercised by slot 3 itself. A refresh that showed an axe for any owned slot, or let the last owned slot win, would fail here. I also pin the statuses 1, 1 and 0, because ownership must still be loaded for the skin that is not equipped, and I check that the stored equipped number remains 1.

The equipped-skin test keeps its `lastSetSkin` and `SkinStatus` checks, and the damaged-number test keeps its check that 77 survives. The replaced flag checks are all contained in the helper, so nothing gets weaker. The opening comment counts the tests that build their shop with `MakeShop`, so that count has to become four. I expect the refresh to satisfy all of this already, since it is documented to put the equipped axe on the racer and in the preview.

@@ -1,6 +1,6 @@
 /*
  * Checks how a shop's slots, racer axes and preview axes follow what the store holds about owned
- * and equipped skins. The first three tests build a shop with MakeShop, seed the store where
+ * and equipped skins. The first four tests build a shop with MakeShop, seed the store where
  * needed, call RefreshSkins and read back both the store and the scene objects. MakeShop has to
  * come first there, since it fills the lists they index. The last test reaches the refresh through
  * the level generator instead.
@@ -31,6 +31,16 @@
             shop->AxesShop.emplace_back(preview);
         }
     }
+    // Checks every racer axe and every preview: those of skin number `skin` are on, all others are
+    // off. With 0 none may be on.
+    void ExpectOnlyShown(int skin) {
+        ASSERT_EQ(shop->Axes.size(), shop->AxesShop.size());
+        for (size_t i = 0; i < shop->Axes.size(); ++i) {
+            const int n = static_cast<int>(i) + 1;
+            EXPECT_EQ(shop->Axes[i]->activeSelf(), n == skin) << "racer axe of skin " << n;
+            EXPECT_EQ(shop->AxesShop[i]->activeSelf(), n == skin) << "preview of skin " << n;
+        }
+    }
     platform::Store& store() { return platform::Store::Current(); }
 };
 
@@ -50,11 +60,23 @@
     store().SetInt("Skin_3", 1);
     store().SetInt(GameManager::SAVED_SKIN_LAST_SET, 3);
     shop->RefreshSkins();
-    EXPECT_TRUE(shop->Axes[2]->activeSelf());
-    EXPECT_TRUE(shop->AxesShop[2]->activeSelf());
-    EXPECT_FALSE(shop->Axes[0]->activeSelf());
+    ExpectOnlyShown(3);
     EXPECT_EQ(shop->skinH[2]->lastSetSkin, 3);
     EXPECT_EQ(shop->skinH[1]->SkinStatus, 0);
+}
+
+TEST_F(ShopRefreshTest, LaterOwnedSkinDoesNotReplaceTheEquippedFirstSkin) {
+    MakeShop(3);
+    store().SetInt("Skin_1", 1);
+    // Slot 2 is refreshed after the equipped slot 1; being owned must not put its axe on show.
+    store().SetInt("Skin_2", 1);
+    store().SetInt(GameManager::SAVED_SKIN_LAST_SET, 1);
+    shop->RefreshSkins();
+    ExpectOnlyShown(1);
+    EXPECT_EQ(shop->skinH[0]->SkinStatus, 1);
+    EXPECT_EQ(shop->skinH[1]->SkinStatus, 1);
+    EXPECT_EQ(shop->skinH[2]->SkinStatus, 0);
+    EXPECT_EQ(store().GetInt(GameManager::SAVED_SKIN_LAST_SET), 1);
 }
 
 TEST_F(ShopRefreshTest, DamagedEquippedNumberShowsNoAxeAndChangesNothing) {
@@ -64,7 +86,7 @@
     // falling back to 1.
     store().SetInt(GameManager::SAVED_SKIN_LAST_SET, 77);
     shop->RefreshSkins();
-    EXPECT_FALSE(shop->Axes[0]->activeSelf());
+    ExpectOnlyShown(0);
     EXPECT_EQ(store().GetInt(GameManager::SAVED_SKIN_LAST_SET), 77);
 }
 
